frame_count answers each request on standard input with totals alone: how many frames, how many pixels, and the largest frame. When a change draws more than expected, nothing tells which frame did it, when it was drawn, or where in the window it lies. Add an opt-in `--each` switch beside the pid. With it, every answer is followed by one line per counted frame, in order, giving its time since the tool started, its pixels, and the size and position of the rectangle enclosing its damage. Without the switch, the output for a given pid must stay as it is.

Each damage report reaches the `take` lambda, which moves the damage into the `parts` region, fetches its rectangles and adds up their area. After that, the frame survives only as contributions to three counters: `frames`, `pixels` and `largest`. The rectangles are freed, and their positions go with them. The time is worked out only inside the `if (first)` branch, so frames after the first have no time at all.

That is enough to notice that something draws too much, but not to find out what. Suppose one interval holds two frames. The first covers a 20x10 rectangle at 0,0 and a 100x5 rectangle at 300,200, and the second covers a 10x10 rectangle at 50,60. The answer today is "frames 2 pixels 800 largest 700". A reader cannot tell which frame was the 700-pixel one, or that its two parts sit far apart in the window.

With `--each`, the same answer line comes first, unchanged, and two more lines follow it. For times of, say, 812.4 and 828.9 milliseconds they read "frame 812.4 pixels 700 bounds 400x205 at 0,0" and "frame 828.9 pixels 100 bounds 10x10 at 50,60". The first line makes the scattered drawing plain: the bounds cover 82000 pixels, while the damage itself is only 700. That is why I want both the pixels and the bounds on the line, since either alone would mislead.

The main design question is when to print these lines. The obvious spot is inside `take`, next to where "first-frame" is printed, but then frame lines would arrive at any moment between requests. A caller that reads only after asking would find an unknown number of lines ahead of its answer. If it asks rarely, the pipe could also fill, and the tool would block in the middle of counting. I prefer to keep the frames in a vector and print them with the answer.

Printing them after the summary, not before it, also gives the reader a simple rule. The summary already starts with the number of frames, so a reader that has parsed "frames 2" knows that exactly two "frame" lines follow. No end marker is needed. The list is filled in the same call that increments `frames`, and it is cleared where the counters are reset, so the two numbers cannot drift apart.

The switch has to be opt-in, because anything that parses the present output probably expects one line per request. For the same reason I do not append fields to the existing "frames" line. Without `--each` nothing is pushed into the vector, the loop over it prints nothing, and the summary and "first-frame" lines keep their formats.

For the enclosing rectangle I could compute minima and maxima over the fetched rectangles by hand. Xfixes already offers `XFixesFetchRegionAndBounds`, which returns the same rectangles together with the bounds in a single request, so I use that in place of `XFixesFetchRegion`. The bounds start out as zeros in the `Frame` struct, so if the fetch fails, the frame still counts, as it does now, and is listed with 0 pixels and bounds 0x0 at 0,0.

The fetching and measuring move out of the lambda into `fetch_frame`, which returns one `Frame` with its time, pixels and bounds. The clock is read after the region has been fetched, which is where "first-frame" takes its time today, so that figure keeps its meaning. The first frame's own line shows the same value, because both come from `frame.ms`. These are times at which the tool took the damage, not server timestamps; that matches the existing figure, and the two can be compared directly.

The command line needs a little more care than the present `argc != 2` check. `parse_args` walks over the arguments, recognises `--each`, takes the first other argument as the pid and rejects a second one. So `frame_count 1234` still parses as pid 1234, and the switch may stand on either side of the pid. A mistyped switch followed by a pid counts as two non-switch arguments, so it gets the usage message and exit code 2, just as any two arguments do today.

One input does change its result. `frame_count --each` with no pid has a single argument, so at present it passes the check, and `strtol` turns it into pid 0. The tool would then go looking for a window of a process that is not the one meant. Now `have_pid` stays false and the caller gets the usage message straight away, which is the sensible outcome once `--each` has a meaning. Other text that is not a number still goes through `strtol` as before, since tightening that is a separate matter.

If one read from standard input delivers several newlines, each gets its own answer. The first carries the frames collected so far, and the next says "frames 0" with no lines after it unless more drawing has arrived in between. Frames that nobody asks about before standard input closes are not listed, just as their totals are not printed today. The vector grows until the next request, but an entry is only a double, a long long and a rectangle, so even a long bench interval stays small.

A test should draw two separate rectangles in a known window and check that, with `--each`, the number of "frame" lines equals the count in the summary and their pixels add up to its total. It should also check that the largest of them equals `largest`, and that a second request with no drawing in between gives no "frame" lines. A run without the switch should still produce a single line per request. The tool's header comment describes its usage and output, so the switch and the new line format belong there too.

@@ -4,11 +4,14 @@
 // same for any program, so the bench can count the program's frames and the bare web view's alike,
 // and the end-to-end tests can tell how much of the window each change draws again.
 //
-// Usage: frame_count <pid>
+// Usage: frame_count [--each] <pid>
 // Prints "window <id> <width>x<height> depth <depth>" once a viewable window of that process is
 // found, "first-frame <ms>" at its first drawn frame (milliseconds since this tool started), and
 // "frames <n> pixels <p> largest <l>" for every line read on standard input: since the previous
 // such line, the frames, the pixels of all their rectangles and the pixels of the largest frame.
+// With --each, that line is followed by one line for each frame it counts, in the order taken:
+// "frame <ms> pixels <p> bounds <width>x<height> at <x>,<y>", the milliseconds since this tool
+// started, and the smallest rectangle around the frame's damage, placed within the window.
 // Ends when standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,15 +73,53 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while searched
 
+struct Frame {
+  double ms = 0;  // since this tool started
+  long long pixels = 0;
+  XRectangle bounds = {0, 0, 0, 0};  // around all the damage, which may fill only part of it
+};
+
+// Measures the frame whose damage was put into the region.
+Frame fetch_frame(Display* dpy, XserverRegion region,
+                  std::chrono::steady_clock::time_point started) {
+  Frame frame;
+  int count = 0;
+  if (XRectangle* rects = XFixesFetchRegionAndBounds(dpy, region, &count, &frame.bounds)) {
+    for (int i = 0; i < count; ++i)
+      frame.pixels += static_cast<long long>(rects[i].width) * rects[i].height;
+    XFree(rects);
+  }
+  frame.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return frame;
+}
+
+// Takes --each and the pid in either order; false when the pid is missing or anything is left over.
+bool parse_args(int argc, char** argv, long& pid, bool& each) {
+  bool have_pid = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else if (!have_pid) {
+      pid = std::strtol(argv[i], nullptr, 10);
+      have_pid = true;
+    } else {
+      return false;
+    }
+  }
+  return have_pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_count <pid>\n");
+  long pid = 0;
+  bool each = false;
+  if (!parse_args(argc, argv, pid, each)) {
+    std::fprintf(stderr, "usage: frame_count [--each] <pid>\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  const long pid = std::strtol(argv[1], nullptr, 10);
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 1;
   XSetErrorHandler(ignore_errors);
@@ -102,26 +144,19 @@
   long long pixels = 0;
   long long largest = 0;
   bool first = true;
+  std::vector<Frame> listed;  // the frames since the last answer, kept only with --each
   const auto take = [&](const XEvent& event) {
     if (event.type != damage_event + XDamageNotify) return;
     const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&event);
     XDamageSubtract(dpy, d->damage, None, parts);
-    int count = 0;
-    long long area = 0;
-    if (XRectangle* rects = XFixesFetchRegion(dpy, parts, &count)) {
-      for (int i = 0; i < count; ++i)
-        area += static_cast<long long>(rects[i].width) * rects[i].height;
-      XFree(rects);
-    }
+    const Frame frame = fetch_frame(dpy, parts, started);
     ++frames;
-    pixels += area;
-    largest = std::max(largest, area);
+    pixels += frame.pixels;
+    largest = std::max(largest, frame.pixels);
+    if (each) listed.push_back(frame);
     if (first) {
       first = false;
-      const auto ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      std::printf("first-frame %.1f\n", ms);
+      std::printf("first-frame %.1f\n", frame.ms);
       std::fflush(stdout);
     }
   };
@@ -148,10 +183,15 @@
           take(event);
         }
         std::printf("frames %ld pixels %lld largest %lld\n", frames, pixels, largest);
+        // After the totals, whose frame count tells the reader how many lines to expect.
+        for (const Frame& frame : listed)
+          std::printf("frame %.1f pixels %lld bounds %dx%d at %d,%d\n", frame.ms, frame.pixels,
+                      frame.bounds.width, frame.bounds.height, frame.bounds.x, frame.bounds.y);
         std::fflush(stdout);
         frames = 0;
         pixels = 0;
         largest = 0;
+        listed.clear();
       }
     }
   }
